`teloria-data check` reports too many prefixes for a sound override table whose lines overlap. A short prefix such as 138 already covers every 7-digit prefix under it, yet a more specific line such as 1380013 in the same table is added to the total again. The number printed after "sound," should be how many different 7-digit prefixes the table covers, so that users can trust it when they judge a file's coverage. Tables without overlapping lines, phone.dat files, failure messages, exit statuses and the wording of the success line should stay as they are.

The fault is in the override-table branch of `runCheck`. Once `OverrideTable::parse` succeeds and no lines were skipped, the branch walks `table->lines` and adds `line.prefixCount()` to `prefixes` for each one. That sum is then printed as the number of prefixes. It is really the sum of the sizes of the lines' ranges, and it equals the number of prefixes only when no two ranges share a prefix.

Overlapping ranges are a normal part of this format, not a mistake by the user. An override prefix has 3 to 7 digits, a shorter one covers every 7-digit prefix under it, and a longer one wins over it. Writing one line for a whole segment and a second line for an exception inside it is therefore the intended use. Such a table is sound, and it is exactly the table for which the printed total is wrong.

Take a table with two valid lines, one for 138 and one for 1380013. The first covers 10000 seven-digit prefixes and the second covers 1, so the present loop gives 10001. The prefix 1380013 is among the 10000 already counted, so the right answer is 10000. With lines for 138, 1380 and 1390000, the present sum is 10000 + 1000 + 1 = 11001, while the table covers only 10001 different prefixes. The error grows with the size of the nested lines.

Parsing does not remove this overlap. `OverrideTable` keeps only the last line of a given prefix, which deals with the same prefix written twice, but 138 and 1380013 are different prefixes and both stay in `lines`. They must both stay, because the longer one carries its own text. The correction therefore belongs in the counting and not in the parsed table.

I want to treat each line as a half-open range of 7-digit numbers, from `firstPrefix()` to `firstPrefix() + prefixCount()`, and to count the union of those ranges. `OverrideLine` already offers both functions, so the file does not have to work out for itself how many digits are missing from a short prefix. A small `PrefixSpan` struct holds the two bounds, and a helper builds one span per line.

The spans have to be sorted by their first prefix before they are counted. The table lists shorter prefixes first, which is not numeric order: a line for 139 comes before one for 1380013, although its range starts higher. Once the spans are sorted, one pass is enough. I keep `countedTo`, the end of the furthest range counted so far. A span that ends at or below it adds nothing, and any other span adds only the part from the larger of its own start and `countedTo` up to its end.

Two spans can start at the same number, for example 138 and 1380000, which both begin at 1380000. I do not need a tie-break in the comparison. If the 10000-wide span comes first, the single prefix ends below `countedTo` and is passed over. If the single prefix comes first, it counts 1 and the wide span then adds the remaining 9999. Both orders give 10000, so the result does not depend on how `std::sort` arranges equal keys.

Adjacent ranges must not be mistaken for overlapping ones. With 138 and 139, the first span ends at 1390000, which is exactly where the second one starts. The second span ends beyond `countedTo`, so its full 10000 prefixes are added and the total is 20000, the same as the present sum. When ranges are disjoint, `countedTo` never exceeds the next start, so those tables keep the number they get today. An empty table has no spans and still gives 0.

An alternative is `data::readPrefixRows`, which `runConvert` and `runMerge` use and which returns each 7-digit prefix once, so its size would be the wanted number. But `runCheck` already holds the bytes it has read and parsed. Calling `readPrefixRows` would read the file a second time, so the count could describe different contents from those just checked. It would also build a row with several strings for each of the 10000 prefixes under a 3-digit line, only to take a size. A table of a million flags, one per possible prefix, would also work, but it is more memory than a handful of ranges needs.

The count moves to after the failure test. At present it sits in an `else if` between choosing the skip reason and reporting the failure, which mixes two jobs in one chain. Once the failure block has returned, the table is known to exist and to have no skipped lines, so the count can be assigned there without another condition. This also matches the phone.dat branch, which sets `prefixes` from `entryCount()` after its own failure block. The text written for a failed table and the status 1 do not change.

I leave the phone.dat count alone. Its index entries each name one full 7-digit prefix, so there are no ranges to nest, and `entryCount()` does not have this fault. Whether the parser accepts the same prefix twice in an index is a separate question that would have to be checked in `PhoneDat::parse`. The comment above the success line should say that a prefix under several lines of an override table counts once, since this is the rule a reader of that number needs. The includes also have to name the standard headers for sorting, fixed-width integers and vectors.

A test should run `check` on a table with 138 and 1380013 and expect 10000 prefixes in the success line and status 0. A second table with 138, 1380 and 1390000 should give 10001, which covers nesting and a separate range together. I would also pin 139 with 1380013 at 10001, because that pair fails if the sort is left out, 138 with 1380000 at 10000 for the shared start, and 138 with 139 at 20000 for ranges that only touch. One existing behaviour also deserves a check: a table with a skipped line still prints its reason and returns 1 without any count.

@@ -1,4 +1,6 @@
 // teloria-data convert, merge and check: the tools for data files.
+// The lines of an override table may overlap ("138" and "1380013"); check counts a 7-digit prefix
+// that several of them cover once.
 #include "cli/data_rows.h"
 #include "export/replacing_file.h"
 #include "cli/data_subcommands.h"
@@ -7,7 +9,10 @@
 #include "data/override_file.h"
 #include "data/phone_dat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace teloria::cli {
 
@@ -20,6 +25,42 @@
 bool isTsv(const std::string& path)
 {
     return data::fileKindOf(path) == data::FileKind::Overrides;
+}
+
+// The 7-digit prefixes that one line of an override table covers: [first, end).
+struct PrefixSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// One span for each line, ascending by first prefix. The table's own order is shorter prefixes
+// first, which puts "139" before "1380013".
+std::vector<PrefixSpan> sortedSpans(const data::OverrideTable& table)
+{
+    std::vector<PrefixSpan> spans;
+    spans.reserve(table.lines.size());
+    for (const auto& line : table.lines) {
+        const std::uint32_t first = line.firstPrefix();
+        spans.push_back({first, first + line.prefixCount()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PrefixSpan& a, const PrefixSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+// How many different 7-digit prefixes the table covers. For example, "138" and "1380013" together
+// cover 10000, not 10001.
+std::size_t coveredPrefixes(const data::OverrideTable& table)
+{
+    std::size_t covered = 0;
+    std::uint32_t countedTo = 0; // the end of the furthest span counted so far
+    for (const PrefixSpan& span : sortedSpans(table)) {
+        if (span.end <= countedTo)
+            continue; // wholly under a shorter prefix
+        covered += span.end - std::max(span.first, countedTo);
+        countedTo = span.end;
+    }
+    return covered;
 }
 
 } // namespace
@@ -85,14 +126,13 @@
         // why.
         if (table && table->skippedLines > 0)
             why = table->skipReason;
-        else if (table)
-            for (const auto& line : table->lines)
-                prefixes += line.prefixCount();
         if (!table || table->skippedLines > 0) {
             err << "teloria-data: " << path << ": " << why << '\n'; // "line N (byte B): ..."
 
             return 1;
         }
+        // Not the sum of the lines' prefixCount(): a longer prefix lies within a shorter one.
+        prefixes = coveredPrefixes(*table);
     } else {
         const auto dat = PhoneDat::parse(*bytes, &why, &offset);
         // Skipped records fail the check the same way, and the skip's reason and byte offset
@@ -105,7 +145,8 @@
         }
         prefixes = dat->entryCount();
     }
-    // For example, "a.dat: sound, 1234 prefixes".
+    // For example, "a.dat: sound, 1234 prefixes". A 7-digit prefix under several lines of an
+    // override table counts once.
     out << path << ": sound, " << prefixes << " prefixes\n";
     return 0;
 }
